The folder list on the notifications page shows only display names. To find out which folders have notification rules of their own, the user has to select them one after another and look at the checks. Folders with at least one rule that does not use the default should stand out in bold in the list. The "[Defaults]" line should stay plain. The marking has to be right when the page is shown, follow each check the user changes on a folder at once, and disappear after the rules are reset, so that exceptions are easy to find and undo.

The folder list is filled in `rebuild`, where every entry of `copies_` becomes a `QTreeWidgetItem` that carries only `displayName`. The `rules` array in the same `FolderStatus` is not used for the item. A folder that follows the defaults completely and a folder with its sound switched off therefore look identical, and the user has to select each one to tell them apart. The data for the distinction is already at hand in that loop.

A folder has rules of its own when any of its six values differs from `kRuleUseDefault`, which is 2. I compare with that value and do not ask whether the effective result differs from the current default. A folder with `kRuleOn` where the default is also on behaves the same today, but it stops following the default as soon as the default changes, and that is exactly what the user wants to spot. It also means that a change to the defaults never has to touch the marks.

Two inputs show the difference. A folder with rules {2, 2, 2, 2, 2, 2} gets a plain item now and keeps a plain item. A folder with {2, 0, 2, 2, 2, 2}, where `PlaySound` is off, also gets a plain item now, and with the new check it gets a bold one. A stray value such as 7 counts as off according to the folder table's own rules, so it is a departure from the default as well and comes out bold, which I consider correct.

For the mark I choose a bold font and not a text suffix or an extra column. A suffix or a column heading needs a translated text, and the string table would have to supply it; it would also alter the folder name that the user reads. I start from a default-constructed `QFont` and set only the bold attribute when it is needed. The item then overrides nothing but the weight, and an unmarked item inherits the view's font completely.

Filling the list is not enough, because the checks can change while the page is open. The `itemChanged` handler sets `changed_` and emits `modified`, but it does not write to `copies_`; that happens in `storeLine`. If I marked folders only from `copies_`, the bold would lag behind the user's click until another line is selected. The handler should therefore compute the mark from the checks on the screen and apply it to the item at `selected_`.

The handler needs a guard on `selected_ > 0`. Line 0 is the defaults line, whose checks are plain on or off. Translated by `ruleOf` they would be 1 or 0, never 2, so without the guard the first click on a default would turn "[Defaults]" bold. The value -1 means that no line is selected, and then there is no item to mark. Showing another line probably does not reach this handler, since that code should block the list's signals, but even if it did, the mark would only be computed again.

Reading the checks into a `FolderRules` is what the folder branch of `storeLine` already does, one rule at a time. I would rather have one function for this than a second loop in the handler, because the mark and the stored rules must not disagree about what a check means. `storeLine` then splits cleanly: a folder line assigns the whole array and returns, and line 0 runs its own loop that writes `state == Qt::Checked` into the shared defaults. The stored values are the same as today in both cases, and a negative line is still ignored.

The reset is the third moment at which the rules change. `resetAll` fills the rules of every copy with `kRuleUseDefault` but does not touch the list items, so each bold mark would survive the reset. The loop has to refresh the item that belongs to each copy. `rebuild` adds the defaults item first and then one item per copy, so copy i belongs to top-level item i + 1. The reset moves to the defaults line before it fills the copies, which means that no folder's checks are on show at that point, and the marks can be taken straight from the refilled rules.

Changing an item's font makes the tree widget report an item change of its own, but the handler in question listens to the rule list, not to the folder list, so it does not trigger itself. `changed_` and `modified` keep their present meaning as well: marking a folder while the page is being filled does not enable Apply.

A test should show the page with one folder at all defaults and one with a single rule off, and expect `font(0).bold()` only on the second. It should then check a rule of the first folder and expect bold without a line change, and set that rule back to the partial check and expect plain again. Changing a check on the defaults line must leave line 0 plain. After a confirmed reset, no folder item should be bold.

@@ -1,10 +1,13 @@
 #include "ui/notifications_page.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/settings_keys.h"
@@ -31,6 +34,29 @@
     if (state == Qt::Checked) return kRuleOn;
     if (state == Qt::PartiallyChecked) return kRuleUseDefault;
     return kRuleOff;
+}
+
+// The checks on show read as the rules of a folder line.
+FolderRules rulesOnShow(const QListWidget& list) {
+    FolderRules rules{};
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        rules[r] = ruleOf(list.item(static_cast<int>(r))->checkState());
+    }
+    return rules;
+}
+
+// True when at least one rule does not follow the defaults, even if it has the same effect now.
+bool hasOwnRules(const FolderRules& rules) {
+    return std::ranges::any_of(rules,
+                               [](std::int32_t rule) { return rule != kRuleUseDefault; });
+}
+
+// Shows a folder with rules of its own in bold. Only the weight is set, so the rest of the font
+// still comes from the view.
+void markFolder(QTreeWidgetItem* item, const FolderRules& rules) {
+    QFont font;
+    if (hasOwnRules(rules)) font.setBold(true);
+    item->setFont(0, font);
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
                 showLine(selected_);
             });
     connect(rules_, &QListWidget::itemChanged, this, [this] {
+        // The mark follows the checks at once, while copies_ gets them only in storeLine. Line 0
+        // holds the defaults themselves and is never marked.
+        if (selected_ > 0) markFolder(folders_->topLevelItem(selected_), rulesOnShow(*rules_));
         // Any check click counts as a change, even one that is later undone.
         changed_ = true;
         Q_EMIT modified();
@@ -97,7 +126,8 @@
     copies_ = context_.folders.copyFolders();
     new QTreeWidgetItem(folders_, {context_.text(IDS_NOTIFY_DEFAULTS)});
     for (const FolderStatus& folder : copies_) {
-        new QTreeWidgetItem(folders_, {QString::fromStdString(folder.displayName)});
+        auto* item = new QTreeWidgetItem(folders_, {QString::fromStdString(folder.displayName)});
+        markFolder(item, folder.rules);
     }
     folders_->setCurrentItem(folders_->topLevelItem(0));
     selected_ = 0;
@@ -125,16 +155,15 @@
 
 void Property_NotificationsPage::storeLine(int line) {
     if (line < 0) return;
+    if (line > 0) {
+        copies_[static_cast<std::size_t>(line - 1)].rules = rulesOnShow(*rules_);
+        return;
+    }
     for (int r = 0; r < static_cast<int>(kFolderRuleCount); ++r) {
         const Qt::CheckState state = rules_->item(r)->checkState();
-        const auto rule = static_cast<std::size_t>(r);
-        if (line == 0) {
-            // Written straight into the shared defaults; with no third state here, only Checked
-            // counts as on.
-            context_.notifications.defaults[rule] = state == Qt::Checked;
-        } else {
-            copies_[static_cast<std::size_t>(line - 1)].rules[rule] = ruleOf(state);
-        }
+        // Written straight into the shared defaults; with no third state here, only Checked
+        // counts as on.
+        context_.notifications.defaults[static_cast<std::size_t>(r)] = state == Qt::Checked;
     }
 }
 
@@ -144,7 +173,11 @@
     // stay on screen and the next storeLine would write them back over the reset.
     if (selected_ != 0) folders_->setCurrentItem(folders_->topLevelItem(0));
     // The defaults are left as they are, and every folder now falls back to them.
-    for (FolderStatus& folder : copies_) folder.rules.fill(kRuleUseDefault);
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+        copies_[i].rules.fill(kRuleUseDefault);
+        // Line 0 is the defaults, so copy i is shown on line i + 1.
+        markFolder(folders_->topLevelItem(static_cast<int>(i) + 1), copies_[i].rules);
+    }
     changed_ = true;
     Q_EMIT modified();
 }
